The reflection tests check the listing, the name lookup and the assignment from text mostly on their own. A description could therefore disagree with what the store really reads, and text could be converted differently than `setOption` converts it, without a test failing. Please hold all listed options against lookup and reading. Show that the accepted value forms of integer, real, boolean and string options end up as the same entries that `setOption` writes. Also cover out-of-range integers, empty numeric values, bad boolean values, refused registrations and the empty report for assignments that did not fail.

The reflection interface makes promises about another interface. A listed description is supposed to be what `getOption` and the typed getters work with, and `assignOption` is supposed to store by the rules of `setOption`. The present checks compare reflection with literals written into the tests. That pins a handful of options well, but it says little about the agreement between the two sides, and tools that build a settings page from the listing rely on exactly that agreement.

The literal table of the listing test shows the limit. It names six options and checks type, default text, persistence and short name for each of them. If another integer option were listed with a default that differs from the one the getter answers with, none of these six rows would notice. Writing a literal row for every option would only copy the catalogue into the test, so I prefer to compare the listing with the store itself.

For that I walk over `listOptions()` and do two things with each entry. I look its name up with `findOption` and require the same five fields, and I read its value with nothing stored. An option without an entry answers with its built-in default, so the read has to match `defaultText`. Each test gets its own application object with an empty registry, so no earlier assignment can interfere.

Reals need separate treatment. `getOption` writes them as `%f`, while `defaultText` is the shortest text that reads back. For `ToolErrorMargin` the two texts are "1.500000" and "1.5", so comparing text would fail although both are right. For `PlotScale`, `%f` would even give "0.000000" against "1e-09". I therefore parse `defaultText` with `std::stod` and compare it with `getOptionReal`, which keeps the check exact without depending on formatting. Strings, booleans and integers can be compared as text.

The field comparison is then needed in three tests, so it belongs in the fixture as one helper. The listing test can use it too if its expected rows become `OptionInfo` values instead of tuples. The rows have the same five members in the same order, so they stay as they stand, and `byName.at` still fails loudly for a missing name. The four field checks survive inside the helper, and the name is now compared as well.

The lookup test checks only the name of what it finds. With "DvArcPrecValue" it sees "ToolArcPrecValue" and is satisfied, even if the default text or the persistence came from a different row. I look up the current name as well and compare the two descriptions in full. An old name or a short name must lead to the same description as the option's own spelling. I guard that second lookup with an `ASSERT_TRUE` before dereferencing it, so a failure stays a test failure and not undefined behaviour.

The list of unknown names has a similar small gap. "DvCropAddBounds" is expected to find nothing because its current name has no row, but the current name is not tried itself. "ToolCropAddBounds" makes that reason checkable. "DvLoadDefaults" joins "c" there, because it also names an action and not an option. I leave "DvCommandFile" out, since I would first have to check whether the catalogue holds a row of that name.

Registration has rules that should be visible in the listing too. An empty name is ignored, and a name with "=" in it is refused with a warning through fxwarning, because the settings cannot hold it. The listing test already registers two options and then asserts an exact count with only `PlotScale` as an extra row. Registering an empty name and "Plot=Title" at the same point lets that existing count prove that neither becomes a row. I keep these registrations in this one test, because rows live as long as the process and would disturb the count if other tests added valid ones.

On the assignment side the failure table has a boolean given "2", but no integer beyond the 32-bit range. Take "2147483648" for `ToolArcPrecValue`. The documented result is `InvalidNumber` with nothing stored, yet an implementation that wrapped it to -2147483648 and returned `Assigned` would pass the present rows. With rows for "2147483648" and "-2147483649" such a result fails on the status. The snapshot comparison that the file header describes for each assignment case covers the store.

The same table gets empty values for an integer and a real option. Today its missing-value row uses "NoSuchOption", which shows the order of the reports but not that an existing numeric option refuses an empty value. One of the new rows uses the old name "DvArcPrecValue", because the report must then carry the current name. The boolean rows with "-1" and "maybe" cover a number outside 0 and 1 and a word that is no number. "Q" with "true" is unknown, as the boolean short name must match exactly. I do not add an empty string value, because the header's wording on it leaves some room and this is not the place to settle it.

For successful conversions I compare whole registry snapshots. Each case assigns with `assignOption`, checks the snapshot against a literal, empties the store with `resetAllOptions`, and repeats the same text through `setOption`. The literal is still necessary, because two functions that share a wrong conversion would agree with each other. With " 64 segments" both must leave exactly "Integer/ToolArcPrecValue=64\n", and with "0x3p-1" both must leave "Real/ToolCropX0=1.5\n". Only texts that convert may appear in this table, since `setOption` ends the process for the others.

I choose the values so that they do not rest on side questions. The real cases give 1.5 and -0.25, which are exact in binary and have an obvious short text, so the check does not depend on how a whole number is written. The integer limits -2147483648 and 2147483647 belong in the accepted cases, because together with the rejected neighbours they fix both ends of the range. The string case keeps its blanks at both ends, because a string is stored as given.

A boolean switched off deserves its own step. The default of `DvExitWhenFinished` is false, and writes skip an entry that already holds the value. I do not want this test to decide whether a missing entry counts as holding the default. So I store true first and then assign "No" through the short name "q", which must turn the entry into 0 in either case.

Finally, `describe` is checked for the three failure reports, but its header also promises empty text for `Assigned` and `Command`. The conversion cases check the first, and one assignment to "c" checks the second; it reads no command file, because the command is only reported. The only additional include is `<string>`, for `std::string` and `std::stod`. The file header should mention the comparison with the ordinary store operations, since that is now a part of what these tests establish.

@@ -3,7 +3,8 @@
  * text, persistence and short name. An option is found by name, old name or short name. Text is
  * assigned with a reported status in place of a fatal error. Each assignment case compares a
  * snapshot of the stored settings before and after, which shows that a failed assignment writes
- * nothing.
+ * nothing. The listing and the assignments are also held against the operations of Options.h:
+ * a description must agree with what those read, and a text must store what setOption stores.
  */
 #include <dv/env/OptionReflection.h>
 #include <dv/env/OptionRegistration.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace dv::env {
@@ -23,6 +25,14 @@
 
 class OptionReflection : public test::WithApp, public ::testing::Test {
 protected:
+    static void expectSame(const OptionInfo& actual, const OptionInfo& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.type, expected.type) << expected.name;
+        EXPECT_EQ(actual.defaultText, expected.defaultText) << expected.name;
+        EXPECT_EQ(actual.persistent, expected.persistent) << expected.name;
+        EXPECT_EQ(actual.shortName, expected.shortName) << expected.name;
+    }
+
     test::ClogCapture clog;
 };
 
@@ -30,6 +40,9 @@
     listOptions();  // builds: what is registered now goes behind the catalogue
     registerOptionInt("ToolArcPrecValue", 7, "", true);  // a second row of a name is never reached
     registerOptionReal("PlotScale", 1e-9, "p", false);
+    // Neither becomes a row: an empty name is ignored, and one with "=" is refused.
+    registerOptionBoolean("", true, "", false);
+    registerOptionString("Plot=Title", "untitled", "", false);
     const auto options = listOptions();
     // A name registered twice is listed once, so the only extra row is PlotScale, registered after
     // the build and listed last.
@@ -50,7 +63,7 @@
         EXPECT_TRUE(byName.emplace(option.name, option).second) << option.name;
     // ToolArcPrecValue shows 32 from its first row rather than the 7 of its second; PlotScale's
     // default prints as 1e-09.
-    const std::tuple<const char*, OptionType, const char*, bool, const char*> expected[] = {
+    const OptionInfo expected[] = {
         {"ToolArcPrecValue", OptionType::Integer, "32", true, ""},
         {"ToolErrorMargin", OptionType::Real, "1.5", true, ""},
         {"PlotScale", OptionType::Real, "1e-09", false, "p"},
@@ -58,13 +71,8 @@
         {"DvExitWhenFinished", OptionType::Boolean, "false", false, "q"},
         {"CifOutHeader", OptionType::String, "(CIF written by Dravik);", true, ""},
     };
-    for (const auto& [name, type, defaultText, persistent, shortName] : expected) {
-        const OptionInfo& option = byName.at(name);
-        EXPECT_EQ(option.type, type) << name;
-        EXPECT_EQ(option.defaultText, defaultText) << name;
-        EXPECT_EQ(option.persistent, persistent) << name;
-        EXPECT_EQ(option.shortName, shortName) << name;
-    }
+    for (const OptionInfo& option : expected)
+        expectSame(byName.at(option.name), option);
 }
 
 TEST_F(OptionReflection, FindsByNameShortNameOrOldName) {
@@ -79,10 +87,15 @@
         const auto option = findOption(given);
         ASSERT_TRUE(option) << given;
         EXPECT_EQ(option->name, found) << given;
-    }
-    // Q fails because q must match exactly. DvCropAddBounds is an old name whose current name has
-    // no row. c is a command rather than an option.
-    for (const char* unknown : {"Q", "DvProgramType", "DvCropAddBounds", "", "c"})
+        // Whatever name leads to it, the description is that of the option's own spelling.
+        const auto current = findOption(found);
+        ASSERT_TRUE(current) << found;
+        expectSame(*option, *current);
+    }
+    // Q fails because q must match exactly. DvCropAddBounds is an old name whose current name,
+    // ToolCropAddBounds, has no row. c and DvLoadDefaults are commands rather than options.
+    for (const char* unknown :
+         {"Q", "DvProgramType", "DvCropAddBounds", "ToolCropAddBounds", "", "c", "DvLoadDefaults"})
         EXPECT_FALSE(findOption(unknown)) << unknown;
 }
 
@@ -100,7 +113,15 @@
         {"i", "in.gds", AssignStatus::Assigned, "DvImportFile"},
         {"DvCropAddBounds", "1", AssignStatus::UnknownName, "ToolCropAddBounds"},
         {"NoSuchOption", "", AssignStatus::MissingValue, "NoSuchOption"},
+        {"ToolCropX0", "", AssignStatus::MissingValue, "ToolCropX0"},
+        {"DvArcPrecValue", "", AssignStatus::MissingValue, "ToolArcPrecValue"},
+        {"Q", "true", AssignStatus::UnknownName, "Q"},
         {"DxfOutFlatten", "2", AssignStatus::InvalidNumber, "DxfOutFlatten"},
+        {"DxfOutFlatten", "-1", AssignStatus::InvalidNumber, "DxfOutFlatten"},
+        {"DxfOutFlatten", "maybe", AssignStatus::InvalidNumber, "DxfOutFlatten"},
+        // One beyond the 32-bit range at either end: neither wrapped nor clamped.
+        {"ToolArcPrecValue", "2147483648", AssignStatus::InvalidNumber, "ToolArcPrecValue"},
+        {"ToolArcPrecValue", "-2147483649", AssignStatus::InvalidNumber, "ToolArcPrecValue"},
         {"ToolCropX0", "true", AssignStatus::InvalidNumber, "ToolCropX0"},
         {"C", "file.cmd", AssignStatus::Command, "C"},
         {"dvcommandfile", "", AssignStatus::Command, "dvcommandfile"},
@@ -127,6 +148,54 @@
     EXPECT_EQ(describe(assignOption("ToolCropX0", "x")), "Invalid numeric parameter for option: ToolCropX0");
     EXPECT_EQ(describe(assignOption("Nope", "")), "Missing parameter for option: Nope");
     EXPECT_EQ(describe(assignOption("Nope", "1")), "Unknown option: Nope");
+    EXPECT_EQ(describe(assignOption("c", "file.cmd")), "");
+}
+
+// Nothing is stored here, so each read answers with the default that the
+// description gives as text.
+TEST_F(OptionReflection, DescribesEveryOptionAsTheStoreReadsIt) {
+    for (const OptionInfo& option : listOptions()) {
+        const auto found = findOption(option.name);
+        ASSERT_TRUE(found) << option.name;
+        expectSame(*found, option);
+        if (option.type == OptionType::Real) {
+            // As text a real reads as "%f", which loses digits, so reals are compared as numbers.
+            EXPECT_EQ(getOptionReal(option.name, false), std::stod(option.defaultText)) << option.name;
+        } else {
+            std::string text;
+            EXPECT_TRUE(getOption(option.name, text, false)) << option.name;
+            EXPECT_EQ(text, option.defaultText) << option.name;
+        }
+    }
+}
+
+// Only values that convert: setOption ends the process for the others.
+TEST_F(OptionReflection, StoresTheEntriesThatSetOptionStores) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"ToolArcPrecValue", " 64 segments", "Integer/ToolArcPrecValue=64\n"},
+        {"ToolArcPrecValue", "1.9", "Integer/ToolArcPrecValue=1\n"},
+        {"ToolArcPrecValue", "true", "Integer/ToolArcPrecValue=1\n"},
+        {"ToolArcPrecValue", "false", "Integer/ToolArcPrecValue=0\n"},
+        {"ToolArcPrecValue", "2147483647", "Integer/ToolArcPrecValue=2147483647\n"},
+        {"ToolArcPrecValue", "-2147483648", "Integer/ToolArcPrecValue=-2147483648\n"},
+        {"ToolCropX0", "0x3p-1", "Real/ToolCropX0=1.5\n"},
+        {"ToolCropX0", "-25e-2 in", "Real/ToolCropX0=-0.25\n"},
+        {"DvExitWhenFinished", "YES", "Boolean/DvExitWhenFinished=1\n"},
+        {"I", " two words.gds ", "String/DvImportFile= two words.gds \n"},
+    };
+    for (const auto& [name, value, entry] : cases) {
+        EXPECT_EQ(describe(assignOption(name, value)), "") << name << "=" << value;
+        EXPECT_EQ(test::storedEntries(registry()), entry) << name << "=" << value;
+        resetAllOptions();
+        EXPECT_EQ(test::storedEntries(registry()), "") << name << "=" << value;
+        EXPECT_TRUE(setOption(name, value)) << name << "=" << value;
+        EXPECT_EQ(test::storedEntries(registry()), entry) << name << "=" << value;
+        resetAllOptions();
+    }
+    // False is the default here, so an entry of 1 goes first for "No" to replace.
+    setOptionBoolean("DvExitWhenFinished", true);
+    EXPECT_EQ(assignOption("q", "No").status, AssignStatus::Assigned);
+    EXPECT_EQ(test::storedEntries(registry()), "Boolean/DvExitWhenFinished=0\n");
 }
 
 }  // namespace
